An SVG document is plotted at its true size, but a verbose run never says what that size is. The user has to work out from width, height or viewBox which paper to choose. When the run is verbose, print one line on stderr before the page is plotted, with the document's size in millimetres. Unless the document is fitted, also name the smallest paper in the driver's list that holds it, with the orientation, or say that no listed paper does. Leave out the custom paper, and let a sheet given in whole pixels still match its paper. Quiet runs stay as they are.

Load calls SvgToPdf, which returns an SvgPage holding the PDF bytes together with widthPt and heightPt, the document's true size. Only page.pdf is used: it is moved into the PdfDocument, and page goes out of scope at the end of the try block with the two dimensions unread. Play then sets options.report to stderr for a verbose run, and that stream reaches PlayPdf only, whose report is about what each page held and what was not drawn. So the reader knows the size at one point and drops it, although the size decides which paper suits a drawing that is not scaled.

The environment already carries what is needed to turn the size into advice. PlayEnvironment has papers, the driver's paper list, and each PaperSize gives the upright width and height in tenths of a millimetre, with code 0 for the custom paper. Points convert to that unit with 254 / 72, since an inch is 72 points and 254 tenths of a millimetre. I therefore keep the two dimensions in members during Load and write the line in Play, where the report stream is chosen.

Two other sources for the size suggest themselves. document_->Box(0) returns the page box of the converted PDF, but it is described as the crop box with rotation applied, so it is a second-hand version of a number that SvgToPdf states directly as the document's true size. DeviceCaps on calls could give the currently selected page, but it would add a driver call to the sequence that a recording test or a plot-script writer sees. It would also tell the user about the current paper only, not about which paper to pick. Reading the members and the list leaves the calls that Play makes through PlotCalls as they are.

For the choice itself I compare the document's short side with paper.width and its long side with paper.height. The records describe the paper upright, so a wide document simply means the sheet is turned, and the orientation follows from whether the document's width exceeds its height. A square document is reported as portrait. Among the papers that hold the document, the one with the smallest area wins, and the first in the list wins a tie. The custom paper is skipped because it has no fixed size to recommend.

The comparison cannot be exact. Many SVG files give a sheet in whole pixels, and 794 by 1123 px at 96 per inch is 210.08 by 297.13 mm, slightly more than A4. Without an allowance such a file would be sent to the next larger paper for less than a fifth of a millimetre. I allow half a millimetre on each side, which also absorbs the floating-point error of converting 210 mm to points and back. The comparison is with the whole sheet and not with the printable area, because a document drawn as an A4 sheet should be matched with A4. The comment on the function says so, since margins may still matter to someone who plots right up to the edge.

Take an SVG with width 420mm and height 297mm, at plans/site.svg, and a driver list with A4 as 2100 by 2970 and A3 as 2970 by 4200. Today a verbose run gets nothing from this reader about the size. With the change it first prints "plans/site.svg: 420.0 x 297.0 mm; smallest paper that holds it: A3, landscape". The 794 by 1123 px file with the same list prints 210.1 x 297.1 mm and names A4, portrait, because 2100.8 and 2971.3 tenths are both within 5 of the sheet.

Two cases get the size alone. A fitted document is scaled into the page, so naming a paper that holds its true size would mislead. An empty paper list gives nothing to compare with, and claiming that no paper holds the document would be wrong. When there is a list but no paper other than the custom one is large enough, the line ends with "no listed paper holds it".

The paper's name is a fixed array of 64 chars that comes from the driver, so I look for the terminator within the array and print with a precision instead of trusting that a zero byte is there. The line is written before PlayPdf runs, which means that it also appears when the replay fails afterwards. I think that is useful, since the size is true either way. Everything depends on environment.verbose through options.report, so a quiet run prints nothing new.

A test should pin down the A3 landscape case, the whole-pixel A4 case, a document larger than the list, a fitted run and an empty list. It should also put a custom paper of matching size in the list and check that it is not named. A check that the recorded drawing calls are equal with and without verbose would guard the decision not to query the driver. Any existing test that compares the whole stderr of a verbose SVG run would need the extra line, and that still has to be checked.

@@ -2,18 +2,67 @@
 // its true size, played through the PDF input's page replay.
 #include "tools/svg/SvgInput.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <new>
 
+#include "host/PaperSize.h"
 #include "tools/pdf/PageSelection.h"
 #include "tools/pdf/PdfPlay.h"
 #include "tools/svg/SvgToPdf.h"
 
 namespace tarvo::svg {
 namespace {
+
+// Points (72 per inch) to tenths of a millimetre, the unit of the driver's paper records.
+constexpr double kTenthsPerPoint = 254.0 / 72.0;
+// A sheet given in whole pixels comes out slightly larger than the paper: A4 as 794 x 1123 px is
+// 210.08 x 297.13 mm. Up to half a millimetre more on a side still counts as that paper.
+constexpr double kPaperSlackTenths = 5;
+
+double PaperArea(const PaperSize& paper) { return static_cast<double>(paper.width) * paper.height; }
+
+// The paper of the smallest area whose whole sheet (margins are not considered) holds a document of
+// this size, upright or turned; null when none does.
+const PaperSize* SmallestPaper(const std::vector<PaperSize>& papers, double width, double height) {
+  const double shortSide = std::min(width, height);
+  const double longSide = std::max(width, height);
+  const PaperSize* best = nullptr;
+  for (const PaperSize& paper : papers) {
+    if (paper.code == 0) continue;  // the custom paper has no fixed size to recommend
+    if (paper.width + kPaperSlackTenths < shortSide) continue;
+    if (paper.height + kPaperSlackTenths < longSide) continue;
+    if (best == nullptr || PaperArea(paper) < PaperArea(*best)) best = &paper;
+  }
+  return best;
+}
+
+// One line: the document's true size and the paper to choose for it.
+void ReportSize(std::FILE* report, const hostkit::PlayEnvironment& environment, double widthPt,
+                double heightPt) {
+  const double width = widthPt * kTenthsPerPoint;
+  const double height = heightPt * kTenthsPerPoint;
+  std::fprintf(report, "%s: %.1f x %.1f mm", environment.inputPath.c_str(), width / 10,
+               height / 10);
+  // A fitted document is scaled into whatever paper is set, and an empty list offers no choice.
+  if (!environment.fit && !environment.papers.empty()) {
+    const PaperSize* paper = SmallestPaper(environment.papers, width, height);
+    if (paper == nullptr) {
+      std::fprintf(report, "; no listed paper holds it");
+    } else {
+      // The name may fill its array without a terminating zero.
+      const char* end = std::find(std::begin(paper->name), std::end(paper->name), '\0');
+      std::fprintf(report, "; smallest paper that holds it: %.*s, %s",
+                   static_cast<int>(end - paper->name), paper->name,
+                   width > height ? "landscape" : "portrait");
+    }
+  }
+  std::fputc('\n', report);
+}
 
 // Load turns the SVG into a PDF in memory and opens it; Play replays the pages that Load selected.
 // Play relies on document_, so it may run only after a Load that returned true.
@@ -33,6 +82,8 @@
     try {
       SvgPage page = SvgToPdf(path, bytes);
       document_ = std::make_unique<pdf::PdfDocument>(path, std::move(page.pdf));
+      widthPt_ = page.widthPt;
+      heightPt_ = page.heightPt;
     } catch (const SvgError& e) {
       error = e.what();
       return false;
@@ -61,6 +112,7 @@
     options.outputPath = environment.outputPath;
     options.pages = pages_;
     options.report = environment.verbose ? stderr : nullptr;
+    if (options.report != nullptr) ReportSize(options.report, environment, widthPt_, heightPt_);
     // A PDF error or a lack of memory becomes a message and false, the way this interface reports
     // a failure.
     try {
@@ -78,6 +130,9 @@
  private:
   // Null until Load has converted a file; it holds the page between Load and Play.
   std::unique_ptr<pdf::PdfDocument> document_;
+  // The document's true size in points, as the conversion found it.
+  double widthPt_ = 0;
+  double heightPt_ = 0;
   std::vector<int> pages_;
 };
 
